The fixed-column inputs in these block tests are hard to read. The ROCKS, INDOM, ELEME and CONNE records are spelled out as long chains of single-field calls, the same layouts are repeated, and field widths are written again for each value. A reader cannot easily see which values a test feeds in, and one slipped width shifts the fields after it. State each of these record layouts once, so that the tests show mainly names, numbers and values. The input text given to the reader must stay exactly the same, and all existing checks must remain.

The tests here feed the flow-input reader with text in fixed columns, so a record is only correct if each field has its exact width. At present every rock-domain record is an expression made of `I`, `E` and `A` calls joined with plus signs. The first record of domain `TWO` needs one `A` call, one `I` call and seven `E` calls before its line end, and the test then appends `second` and `curves(7, 8)` on the same source line. The values that matter are buried among calls that differ only in their argument.

The repetition is concrete. The layout "number in five columns, five blanks, parameters" is written four times: twice inside `curves`, once for `th` and once for `cp`. The seven-value first record of a rock domain is written four times, for `ONE`, `TWO`, `THREE` and `FOUR`. The element record with two zero integers and the field `"   01"` is written in the zone-line test and again in the test on copied digits. The pair of `INDOM` records appears for `TWO  ` and for `NOSUC`.

Widths are repeated even more often than layouts. In `cp` the width 14 appears on each of its four values, and in the `INDOM` line the width 20 appears on all five. If one of those were forgotten, `E` would fall back to its default of ten columns, and the fields after it would move left without any compiler complaint. The existing comment above the rock records already warns how sensitive the reading is: a wrong count there shifts the reading of every later domain.

The base of the solution is a small function, `reals`, that takes a list of doubles and one width, and joins the fields that `E` makes. It deliberately does not end the record, because `second` and the longer records each add their own line end. With it, `second` becomes a list of nine numbers followed by `"\n"`. The width is stated once per list, so two values in the same list cannot disagree about it.

On top of that I want one function per record layout. `law_record` covers the numbered records and takes an optional width, because `cp` uses 14 columns where `th` and the curves use ten. `curves` stays as it is from the outside, with the same two integer arguments, and simply joins two calls. `rock_record` takes the name, `nad` and the values, and its comment gives the order of the seven values, which the present expressions leave to the reader.

The element record needs a slightly different shape. The test on copied digits passes the volume as the literal text `"1.23456789"`, since it depends on that exact spelling filling ten columns, while the zone test passes `E(1.0)`. If `element_record` took doubles, the literal would have to go through `E`, and the digits would then depend on how `E` formats them. So it takes its real fields as text, and each caller decides how to spell them. That keeps the point of the digit test intact.

I considered a single general record builder that accepts a mixed list of names, integers and reals. It would remove the named functions, but the caller would still have to give the widths, and a mistake in the layout could still hide in each test. Adding these functions to the shared fixture is another option, but these layouts serve this group of tests, and the fixture already offers the right primitives in `I`, `E` and `A`. Functions next to `curves` follow the pattern that the tests already have.

`connection_record` has only one caller, so it removes no duplication by itself. I still think it earns its place, because the present expression spans two source lines and contains three zero integers followed by a one, which are easy to miscount. Beside `element_record` the two mesh layouts can be compared directly, and the `CONNE` test is left with two names and three reals.

The text must be identical to the last character, and line ends are where this could go wrong. The record functions end their records, whereas today the zone test closes its element record and adds the blank end record in one literal, `"\n\nENDCY\n"`. With `element_record` supplying the first line end, the remaining literal has to be `"\nENDCY\n"`. The same adjustment applies to the `CONNE` input, to the element text `el` and to the end of the `INDOM` block. Keeping both line ends would slip an extra blank record into the input.

As a first example, take `cp`. Today it is the number 1 in five columns, five blanks, and 4.0, 5.0, 6.0 and 7.0 in 14 columns each, which makes 66 columns before the line end. `law_record(1, {4.0, 5.0, 6.0, 7.0}, 14)` produces the same 10 leading columns and the same four fields from the same `E` calls, so it also gives 66 columns. Omitting the 14 would now narrow all four fields together, and the mistake would sit in one place instead of hiding in one of four calls.

The second example is the `INDOM` block. Today the text is `INDOM`, the record `TWO  `, a record of 2e5, 0.01, 0.3 and 55.0 in 20 columns each, then `NOSUC`, a record with the value 1, and a blank record. The `INDOM` line, two calls of `indom_records` and one `"\n"` yield the same six records in the same order. The name is used as given, without padding, so `TWO  ` keeps its two trailing blanks at the call site, and the comment on the function says that the name must fill its five columns.

No expectation needs to change, because the reader receives the same input as before. The existing checks are what should pin this down: a misplaced field in a rock record would most likely show up in the values compared for the later domains, and a wrong line end in an `ELEME` block would probably disturb the counts. A separate test for the small functions would only repeat their layouts. The one new dependency is the standard header `<initializer_list>`, which I include directly because the new signatures name that type.

@@ -1,6 +1,8 @@
 /// The problem blocks of flow.inp on their own: rock domains with their further records,
 /// default curves, initial values by domain, time-series lists, zone lines, and the copies.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/dims.hpp"
 #include "common/elemtab.hpp"
@@ -15,33 +17,70 @@
 
 using namespace inputfix;
 
-// Two records, relative permeability first and capillary pressure second. Each has the curve
-// number in five columns, five blanks and then the parameters.
+// Real fields side by side, each w columns wide. The record is not ended.
+std::string reals(std::initializer_list<double> values, int w = 10) {
+  std::string fields;
+  for (double x : values) fields += E(x, w);
+  return fields;
+}
+
+// A record that selects a curve or a law: its number in five columns, five blanks and then the
+// parameters, each w columns wide.
+std::string law_record(int number, std::initializer_list<double> parameters, int w = 10) {
+  return I(number, 5) + "     " + reals(parameters, w) + "\n";
+}
+
+// Two records, relative permeability first and capillary pressure second.
 std::string curves(int irp, int icp) {
-  return I(irp, 5) + "     " + E(0.3) + E(0.05) + "\n" + I(icp, 5) + "     " + E(0.0) + E(0.1) + E(1.0) + "\n";
+  return law_record(irp, {0.3, 0.05}) + law_record(icp, {0.0, 0.1, 1.0});
+}
+
+// The first record of a rock domain. The name and nad, the number that decides which records
+// follow, take five columns each. The seven values are the density, the porosity, three
+// permeabilities, the wet conductivity and the specific heat.
+std::string rock_record(const std::string& name, int nad, std::initializer_list<double> values) {
+  return A(name, 5) + I(nad, 5) + reals(values) + "\n";
+}
+
+// Two records of INDOM: the domain name, which must fill its five columns, and the initial
+// values in fields of twenty columns.
+std::string indom_records(const std::string& name, std::initializer_list<double> values) {
+  return name + "\n" + reals(values, 20) + "\n";
+}
+
+// An ELEME record: the name, two zero integer fields, the domain field and then the real fields.
+// These come as text, so that a test can choose their digits.
+std::string element_record(const std::string& name, const std::string& fields) {
+  return A(name, 5) + I(0, 5) + I(0, 5) + A("   01", 5) + fields + "\n";
+}
+
+// A CONNE record: two element names, three zero integer fields, the integer 1 and then the reals.
+std::string connection_record(const std::string& first, const std::string& second,
+                              std::initializer_list<double> values) {
+  return A(first, 5) + A(second, 5) + I(0, 5) + I(0, 5) + I(0, 5) + I(1, 5) + reals(values) + "\n";
 }
 
 TEST(InputBlocks, RockDomainsWithTheirFurtherRecords) {
   // The third field, the dry conductivity, is 0, so domain TWO must take over its wet value of
   // 2.5.
-  std::string second = E(1e-9) + E(3e-5) + E(0.0) + E(0.6) + E(7.0) + E(0.1) + E(0.2) + E(1.5) + E(0.05) + "\n";
-  std::string th = I(2, 5) + "     " + E(1.0) + E(2.0) + E(3.0) + "\n";
-  std::string cp = I(1, 5) + "     " + E(4.0, 14) + E(5.0, 14) + E(6.0, 14) + E(7.0, 14) + "\n";
+  std::string second = reals({1e-9, 3e-5, 0.0, 0.6, 7.0, 0.1, 0.2, 1.5, 0.05}) + "\n";
+  std::string th = law_record(2, {1.0, 2.0, 3.0});
+  std::string cp = law_record(1, {4.0, 5.0, 6.0, 7.0}, 14);
   std::string s = "ROCKS\n";
   // The number after the name decides which records follow: none for 0, the second record and
   // curves for 2, the second record and conductivity for 4, and all of them, with heat capacity
   // before the curves, for 6. A wrong count would shift the reading of every later domain.
-  s += A("ONE  ", 5) + I(0, 5) + E(2600.) + E(0.1) + E(1e-15) + E(1e-15) + E(1e-16) + E(2.0) + E(800.) + "\n";
-  s += A("TWO  ", 5) + I(2, 5) + E(2650.) + E(0.2) + E(1e-14) + E(1e-14) + E(1e-15) + E(2.5) + E(900.) + "\n" + second + curves(7, 8);
-  s += A("THREE", 5) + I(4, 5) + E(2700.) + E(0.3) + E(0) + E(0) + E(0) + E(3.0) + E(1000.) + "\n" + second + th;
-  s += A("FOUR ", 5) + I(6, 5) + E(2700.) + E(0.3) + E(0) + E(0) + E(0) + E(3.0) + E(1000.) + "\n" + second + th + cp + curves(3, 9);
+  s += rock_record("ONE  ", 0, {2600., 0.1, 1e-15, 1e-15, 1e-16, 2.0, 800.});
+  s += rock_record("TWO  ", 2, {2650., 0.2, 1e-14, 1e-14, 1e-15, 2.5, 900.}) + second + curves(7, 8);
+  s += rock_record("THREE", 4, {2700., 0.3, 0.0, 0.0, 0.0, 3.0, 1000.}) + second + th;
+  s += rock_record("FOUR ", 6, {2700., 0.3, 0.0, 0.0, 0.0, 3.0, 1000.}) + second + th + cp + curves(3, 9);
   // The blank record ends ROCKS. The curves of RPCAP become the defaults IRPD and ICPD and are not
   // copied into domains without their own, so IRP(3) stays 0.
   s += "\nRPCAP\n" + curves(6, 2);
   s += "MULTI\n" + I(3, 5) + I(4, 5) + I(3, 5) + I(6, 5) + "\n";
   // NOSUC matches no domain. Its values are passed over without an input error, as the zero ERRCNT
   // shows.
-  s += "INDOM\nTWO  \n" + E(2e5, 20) + E(0.01, 20) + E(0.3, 20) + E(55.0, 20) + "\nNOSUC\n" + E(1, 20) + "\n\n";
+  s += "INDOM\n" + indom_records("TWO  ", {2e5, 0.01, 0.3, 55.0}) + indom_records("NOSUC", {1.0}) + "\n";
   s += "ENDCY\n";
   run_input(s);
   EXPECT_EQ(ERRCNT, 0);
@@ -115,7 +154,7 @@
   for (const Case& c : cases) {
     // Whatever ends the zone lines, the ELEME keyword must reach the keyword loop. If the zone
     // reader consumed it, the element record would be counted as an unknown keyword.
-    run_input(c.block + "ELEME\n" + A("A11 1", 5) + I(0, 5) + I(0, 5) + A("   01", 5) + E(1.0) + "\n\nENDCY\n");
+    run_input(c.block + "ELEME\n" + element_record("A11 1", E(1.0)) + "\nENDCY\n");
     EXPECT_EQ(INPST.NPOISE, c.lines) << c.block;
     EXPECT_EQ(INPST.NUNKW, 0) << c.block;
     EXPECT_EQ(INPST.ELEME_READ, 1) << c.block << ": the ELEME block after it is read";
@@ -130,8 +169,7 @@
   // finds elements and connections that it did not write.
   std::string dir = run_input("ENDCY\n");
   testutil::spit(dir + "/MESH", mesh);
-  run_input("CONNE\n" + A("A11 1", 5) + A("A11 2", 5) + I(0, 5) + I(0, 5) + I(0, 5) + I(1, 5) + E(0.5) + E(0.5) +
-                        E(1.0) + "\n\nENDCY\n", dir);
+  run_input("CONNE\n" + connection_record("A11 1", "A11 2", {0.5, 0.5, 1.0}) + "\nENDCY\n", dir);
   std::string after = file("MESH");
   // The element part must stay as it was, character for character, up to the CONNE line; only the
   // connections are replaced.
@@ -146,7 +184,7 @@
 TEST(InputBlocks, CopiesKeepTheDigitsOfTheirFields) {
   // Values that four significant digits would change are copied with all their digits;
   // values four digits hold exactly keep the plain layout.
-  std::string el = "ELEME\n" + A("A11 1", 5) + I(0, 5) + I(0, 5) + A("   01", 5) + "1.23456789" + E(0.5) + "\n\n";
+  std::string el = "ELEME\n" + element_record("A11 1", "1.23456789" + E(0.5)) + "\n";
   // The volume fills its ten columns exactly. Four significant digits would turn it into
   // 0.1235E+01, whereas 0.5 loses nothing as 0.5000E+00.
   run_input(el + "ENDCY\n");
